Qt's own dialogs stay in English when an installation carries Qt's base Spanish catalog, qtbase, but not the full one, qt, because only the full one is looked for. The print dialog's texts are in the base catalog, so it should be enough. Please accept it from the same two folders when neither offers the full catalog. Installations where the full catalog loads must keep getting it.

installQtSpanish tries one catalog name, "qt", in two folders: Qt's translations folder and then the "translations" folder beside the program. If neither load succeeds, it deletes catalog and returns false, and neither that translator nor CatalogGaps is installed. The application calls installQtSpanish(this) and ignores the result, so the failure is silent and Qt's dialogs simply appear in their source language, English.

That is stricter than the purpose requires. Since Qt 5 the translations are split by module, and the print support texts belong to the qtbase catalog. A trimmed package can therefore carry qtbase_es.qm without qt_es.qm and still hold nearly everything the print dialog needs. The remaining texts come from CatalogGaps, which is installed only after a catalog has loaded, so today such a package loses those texts as well. The name passed to load is the only obstacle, because the locale, the separator and the folders already suit the base catalog.

I will try two names in order, "qt" and then "qtbase", with the loop over names outside the loop over folders. The nesting matters. If I tried both names in one folder before moving on, a qtbase catalog in Qt's folder would win over a full catalog beside the program, and an installation that gets the full catalog today would silently get a smaller one. Asking only for "qtbase" would be simpler, but it would drop the texts of other Qt modules that the full catalog can supply. Installing CatalogGaps alone when no catalog is found would translate a handful of captions and leave the rest of the dialog in English, so I keep the rule that neither translator is installed in that case.

Suppose Qt's folder holds only qtbase_es.qm and the program's folder holds no catalog. At present both attempts for "qt" fail and the function returns false. With the second name, the third attempt loads qtbase_es.qm, both translators are installed and the function returns true. Now suppose Qt's folder holds qtbase_es.qm and the program's folder holds a usable qt_es.qm. The second attempt loads the full catalog both now and afterwards, so the result does not change. The installation order also stays: CatalogGaps first and catalog last, so that catalog is asked first.

The same translator object can be reused across attempts, because QTranslator::load discards earlier contents before it loads. When nothing is found there are four attempts instead of two, a negligible cost for a function that the application probably calls once at startup. A test should control both folders and pin down three cases: only qtbase present gives true, qt beside the program wins over qtbase in Qt's folder, and no catalog at all gives false. The comments that describe the search must mention the second name too.

@@ -1,6 +1,8 @@
 /*
  * Installs Qt's Spanish catalog for Spain, looked for first in Qt's translations folder and then
- * in the translations folder beside the program. Alongside it goes a small translator that
+ * in the translations folder beside the program. When neither offers the full catalog, "qt", the
+ * base catalog, "qtbase", which holds the print dialog's texts, is looked for in the same folders
+ * and in the same order. Alongside the catalog goes a small translator that
  * supplies the print-dialog texts the catalog lacks. CatalogGaps answers a lookup only when both
  * context and source exactly match an entry of gaps. Otherwise it returns an empty string, which
  * lets Qt go on to the other translators. Both translators are owned by the application object.
@@ -78,15 +80,20 @@
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     const QStringList folders{qtTranslationsFolder(), QCoreApplication::applicationDirPath() +
                                                           QStringLiteral("/translations")};
-    for (const QString &folder : folders) {
-        if (catalog->load(spanish, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
-            // The catalog is asked first: it was installed last.
-            QCoreApplication::installTranslator(new CatalogGaps(app));
-            QCoreApplication::installTranslator(catalog);
-            return true;
+    // The names go in the outer loop, so that the full catalog in either folder is preferred to
+    // the base one.
+    const QStringList names{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (catalog->load(spanish, name, QStringLiteral("_"), folder)) {
+                // The catalog is asked first: it was installed last.
+                QCoreApplication::installTranslator(new CatalogGaps(app));
+                QCoreApplication::installTranslator(catalog);
+                return true;
+            }
         }
     }
-    // When no folder holds the catalog, neither translator is installed.
+    // When no folder holds either catalog, neither translator is installed.
     delete catalog;
     return false;
 }
